The signature probe lets the release test cross signatures between the two builds, but it has no way to show the SHA-256 digest that a build computes. When a signature from one build is refused by the other, nothing tells whether the hashing or the signing is at fault, and the running digest is not exercised here at all. Please let `korva_signature_probe digest FILE` print the file's digest in lowercase hex. It should also check that digesting the bytes whole and in pieces agrees, with a distinct exit status if not. `verify` and `sign` keep working as they do.

The probe exists so that two builds, one on OpenSSL and one on CNG under Wine, can be checked against each other. Today `main` knows two commands, `verify` and `sign`, each with five arguments in `argv`. Both deal with a finished signature, so the only answers that can be compared between builds are whether a signature could be made and whether the other side accepts it.

That leaves the layer underneath untested on its own. The signatures are made over the SHA-256 digest of the message, so a backend that hashes the message wrongly but the public key rightly shows up only as "not valid" on the other side. That is the same output as for a fault in the signing or in the order of r and s. Within one build the fault may not show at all, because signing and verifying with the same wrong digest would agree.

There is a second gap. `signatures.h` offers both `Sha256Digest`, which takes all the bytes at once, and `Sha256Stream`, which is meant for files read in pieces. Each backend has its own implementation of both, and a running digest is the easier one to get wrong, since state has to be carried from one `Add` to the next. Neither existing command asks for a stream by name, so a mistake there would not come to light through this program.

I want one more command, `digest FILE`, that computes the digest both ways and prints it only if the two agree. Printing the value rather than taking an expected one as an argument suits the purpose best: the caller can compare the output of two builds, or compare it with a published value. It also keeps the parsing of hex out of the probe. Lowercase is the natural form, because the key files already write their hex digits that way.

For the pieces I feed the stream 1000 bytes at a time. SHA-256 works on blocks of 64 bytes, and 1000 is not a multiple of 64, so most calls to `Add` begin in the middle of a block, which is where buffering mistakes would appear. A power of two such as 4096 would always end on a block boundary and prove much less. Opening the file and reading it piecewise through `Files()` would be closer to how a large file is digested, but it would mix the file reading into a check of the digest. Reading once with the existing `Read` and splitting the bytes in memory guarantees that both digests see the same input.

The exit statuses follow the pattern of `verify`. Status 0 means the digest is printed, 1 means the check was made and the two digests differ, and 2 means it could not be made, for an unreadable file or a failing backend. When the two differ, both values go to standard error and nothing goes to standard output, so a script that captures the output cannot take a doubtful digest for a good one.

Take a file holding the three bytes `abc`. At present `digest abc.txt` gives an `argc` of 3, matches neither command, prints the usage text and returns 2. With the new command it prints `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and returns 0. An empty file is worth a thought too: the loop over the pieces does not run, so the stream goes straight from `Start` to `Finish`, and the result should be `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`. That is a legitimate digest and not an error.

The hex conversion needs some care, because `char` may be signed. A digest byte of 0xba would be negative there, and shifting it would give an index outside the digit table. I therefore convert each byte to `unsigned char` before taking its upper and lower four bits. The size of the last piece is the smaller of 1000 and what remains, so a file of 2500 bytes is added as 1000, 1000 and 500.

The comment at the top and the usage text have to name the new command, and the existing usage line stays as it is with a second line after it. A test should pin down the two known digests above and a file longer than 1000 bytes whose length is not a multiple of 1000, and it should compare the output of both builds for that last file. The Windows build probably ends the printed line with CR LF, so such a comparison should ignore the line end. A missing file should give 2 and no output on standard output.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Checks or makes one signature with the build's own backend, for the
-// release test: a signature made by one build (natively OpenSSL, under
-// Wine CNG) is checked by the other.
+// Checks or makes one signature, or digests one file, with the build's
+// own backend, for the release test: a signature made by one build
+// (natively OpenSSL, under Wine CNG) is checked by the other, and a
+// file's digest can be compared between the two.
 //   korva_signature_probe verify KEY.pub MESSAGE KORVA.SIG
 //     exit 0 valid, 1 not valid, 2 the check could not be made
 //   korva_signature_probe sign KEY.key MESSAGE KORVA.SIG
 //     exit 0 written, 2 failed
+//   korva_signature_probe digest FILE
+//     exit 0 SHA-256 printed in hex, 1 whole and in pieces differ, 2 failed
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,30 @@
     return true;
   std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
   return false;
+}
+
+// No multiple of SHA-256's 64-byte block, so that pieces end inside blocks.
+const std::size_t kPieceBytes = 1000;
+
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+bool DigestInPieces(const std::string& bytes, std::string& digest, std::string& error) {
+  korva::Sha256Stream stream;
+  if (!stream.Start(error)) return false;
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+    const std::size_t size = std::min(kPieceBytes, bytes.size() - at);
+    if (!stream.Add(bytes.data() + at, size, error)) return false;
+  }
+  return stream.Finish(digest, error);
 }
 
 int Verify(const char* key_file, const char* message_file, const char* signature_file) {
@@ -68,11 +97,29 @@
   return 0;
 }
 
+int Digest(const char* file) {
+  std::string bytes, whole, pieces, error;
+  if (!Read(file, bytes)) return 2;
+  if (!korva::Sha256Digest(bytes, whole, error) || !DigestInPieces(bytes, pieces, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  if (whole != pieces) {
+    std::fprintf(stderr, "%s: digest %s whole, %s in pieces\n", file, Hex(whole).c_str(),
+                 Hex(pieces).c_str());
+    return 1;
+  }
+  std::printf("%s\n", Hex(whole).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "verify") return Verify(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "sign") return Sign(argv[2], argv[3], argv[4]);
+  if (argc == 3 && std::string(argv[1]) == "digest") return Digest(argv[2]);
   std::fprintf(stderr, "usage: korva_signature_probe verify|sign KEY MESSAGE SIGNATURE\n");
+  std::fprintf(stderr, "       korva_signature_probe digest FILE\n");
   return 2;
 }
